The fuzz target for the board files applies each text to a fresh board. That board is already empty, unfixed and without memos, so the checks still pass if ApplyBoardText forgets to empty a cell, unfix it or clear a fixed cell's memo. The target also counts the colour callbacks without checking the count, and ignores any_fixed, the reason for a failure and the cells past it. Please have it apply texts to a board already in play and check these results, so that a regression in restoring over an existing board crashes the run.

ApplyAndBuildBack declares a default Board, hands it to ApplyBoardText and passes the result to CheckApplied. A default cell holds digit 0, is not fixed and has an empty memo. For a "0" in DigitsText, or for anything but "t" in FixedText, the expected value is therefore already there before ApplyBoardText does anything. The comparisons are correct, but for those characters they can only catch a wrong write, never a missing one. In the program, a text is probably applied over a board the user has been playing on, which is where a missing write would matter.

Three other results go unused. The lambda increments coloured and nobody reads it. CheckApplied takes the ApplyResult but never looks at any_fixed. On failure it only requires failed_cell to lie between 0 and kCellCount, so a failure reported at the wrong cell passes, and even kCellCount itself is accepted. The cells from the failing one onwards are not examined, although the contract of ApplyBoardText says that the failing cell is left as it was and the loop stops there.

I start from a used board instead. UsedBoard gives every cell the digit cell % 9 + 1, makes the even cells fixed with their memo strip disabled, and gives the odd cells the memo "12". The alternation matters: a fixed start shows whether unfixing works, an unfixed start shows whether fixing works, and one uniform state would hide one of the two. Varying the digits keeps a text made of one repeated digit from matching the whole starting board. I considered applying each text twice to the same board, but the second pass would expect exactly what the first one left, so it would prove little.

CheckApplied then needs the starting state as well as the outcome. I pass it a const copy named before, and the board under test is copied from that. For the cells that were applied, the digit and fixed comparisons stay, and a fixed cell must also have an empty memo and a disabled strip. From applied onwards, all five fields of Cell must equal those in before. After a success that range is empty, so the same loop serves both outcomes.

Take DigitsText "0" with an empty FixedText. Today cell 0 starts at digit 0 and unfixed, so the checks pass whether or not ApplyBoardText writes to it. With the used board, cell 0 starts with digit 1 and fixed, so it has to become 0 and unfixed. The text ends at cell 1, so that cell must still hold digit 2 and the memo "12", coloured must be 0 and any_fixed must be false.

Now take DigitsText "5x" with FixedText "t". The right result is a failure at cell 1, with one colour callback and any_fixed true. If ApplyBoardText wrongly reported cell 0, the present loop would run over no cells and the ErrorFlag check would still pass. The new condition requires that the failing position is past the end of DigitsText or holds a character outside '0' to '9'. The '5' at cell 0 satisfies neither, so the run aborts.

An empty DigitsText fails at cell 0, which is past its end, so it is accepted and the whole board must be untouched. Bytes above ASCII fall outside the digit range whether char is signed or not. I deliberately assert nothing about the memo of an applied cell that is not fixed: the contract says it is kept, but it also says that a "0" makes the cell empty, and I do not want the target to settle how those two combine.

The round trip for valid texts gains from this as well. BuildBoardText now reads a board that held other digits and fixed flags beforehand, so any leftover shows up in the comparison with the saved text. The comment on ApplyAndBuildBack says "fresh board" and has to change with it. No separate test is needed, because this is the test; what it should pin down is clearing, fixing, the callback count and the exact point of failure.

@@ -14,8 +14,28 @@
 using tb::Board;
 using tb::ReadOutcome;
 
-// The board shows exactly what the text says, for the cells ApplyBoardText got to.
-void CheckApplied(const Board& board, const AppState& state, const tb::ApplyResult& result) {
+// A board in play: every cell holds a digit, the even cells are fixed, the odd ones have a memo.
+// What a text must clear is really there, which a fresh board would not show.
+Board UsedBoard() {
+  Board board;
+  for (int cell = 0; cell < tb::kCellCount; ++cell) {
+    board.SetDigit(cell, cell % 9 + 1);
+    if (cell % 2 == 0) {
+      board.SetFixed(cell, true);
+      board.SetMemoEnabled(cell, false);
+    } else {
+      board.SetMemo(cell, "12");
+    }
+  }
+  return board;
+}
+
+// The board shows exactly what the text says, for the cells ApplyBoardText got to; the other
+// cells are as they were `before`. `coloured` is how often the colour callback ran.
+void CheckApplied(const Board& before, const Board& board, const AppState& state,
+                  const tb::ApplyResult& result, int coloured) {
+  int digits = 0;
+  bool any_fixed = false;
   const int applied = result.ok ? tb::kCellCount : result.failed_cell;
   TB_FUZZ_CHECK(applied >= 0 && applied <= tb::kCellCount);
   for (int cell = 0; cell < applied; ++cell) {
@@ -23,17 +43,34 @@
     const bool fixed =
         cell < static_cast<int>(state.FixedText.size()) && state.FixedText[cell] == 't';
     TB_FUZZ_CHECK(board[cell].Fixed == fixed);
+    if (fixed) TB_FUZZ_CHECK(board[cell].Memo.empty() && !board[cell].MemoEnabled);
+    if (board[cell].Digit != 0) ++digits;
+    any_fixed = any_fixed || fixed;
+  }
+  TB_FUZZ_CHECK(coloured == digits);
+  TB_FUZZ_CHECK(result.any_fixed == any_fixed);
+  for (int cell = applied; cell < tb::kCellCount; ++cell) {
+    const tb::Cell &was = before[cell], &is = board[cell];
+    TB_FUZZ_CHECK(is.Digit == was.Digit && is.Fixed == was.Fixed && is.Memo == was.Memo);
+    TB_FUZZ_CHECK(is.MemoEnabled == was.MemoEnabled && is.DigitColour == was.DigitColour);
   }
   TB_FUZZ_CHECK(state.ErrorFlag == (result.ok ? 0 : 1));
+  if (!result.ok) {
+    // It stopped at a cell of the board for which the text has no digit.
+    TB_FUZZ_CHECK(applied < tb::kCellCount);
+    TB_FUZZ_CHECK(applied >= static_cast<int>(state.DigitsText.size()) ||
+                  state.DigitsText[applied] < '0' || state.DigitsText[applied] > '9');
+  }
 }
 
-// Applies DigitsText/FixedText to a fresh board; a valid text must come back unchanged.
+// Applies DigitsText/FixedText to a board in play; a valid text must come back unchanged.
 void ApplyAndBuildBack(AppState& state) {
-  Board board;
+  const Board before = UsedBoard();
+  Board board = before;
   tb::fuzz::CountingYield yield;
   int coloured = 0;
   const tb::ApplyResult result = tb::ApplyBoardText(board, state, yield, [&] { ++coloured; });
-  CheckApplied(board, state, result);
+  CheckApplied(before, board, state, result, coloured);
   TB_FUZZ_CHECK(yield.calls <= tb::kCellCount);
   if (!tb::IsBoardText(state.DigitsText, state.FixedText)) return;
   TB_FUZZ_CHECK(result.ok);
